The enemy collision tests spell out by hand, in several places, what counts as a live record in a pool. The live-item count, the item ring check, the power item search and the final blast count each repeat the in-use comparison, mixed in with whatever that test wants to know. This hides the intent of the checks and makes it easy for one of them to drift from the others. Please have these four places share one definition of a live record, with the expectations as strict as they are today.

Besides `Place`, four pieces of this test code walk a pool and decide for themselves which records are live. `LiveItems` adds up `i.in_use == 1` over `g_items`. The ring check loops over `g_items` again and skips a record when `i.in_use != 1`. The power item search tests `i.in_use == 1 && i.kind == 1`, and the blast count at the end adds up `x.in_use == 1 && x.kind == 50` over `g_explosions`. The rule is the same each time, but it appears as a sum, a `continue` and two compound conditions.

None of these is wrong today. The cost is in reading and in upkeep. In the ring check, the interesting statement is that each laid item sits at `c.radius` from the centre and has kind 0, yet the reader first has to get past the filter. If someone writes the next check with a plain truth test on `in_use` instead of the comparison with 1, two checks in one test can disagree about which records exist.

I want a helper in the fixture, `Live`, that takes a pool and returns pointers to its live records in slot order. A second one, `LiveOfKind`, builds on it and keeps a single kind. `LiveItems` then becomes the size of `Live(g_items)`, so the in-use comparison for these four checks stands in one place. I keep `LiveItems` as a function returning `int`, because the ring check compares it with the `int` field `c.laid`, and a direct comparison with a `size_t` would invite a signedness warning.

The helpers have to be templates, since `Item` and `Explosion` are unrelated structs. Both have `in_use` and `kind`, although `in_use` is a `uint32_t` in `Item` and an `int32_t` in `Explosion`; comparing with the literal 1 works for either. Taking the pool as a reference to an array lets the compiler deduce the record type and the length, so a call needs nothing but the pool's name. Separate counting functions for items and explosions would be shorter to declare, but they would repeat the rule once more, and they would not help the ring check or the power item search, which need the records themselves. Returning pointers avoids copying records and still lets the checks read fields such as `centre_x` and `angle`.

The power item search needs some care. The present loop overwrites `power` on each match, so with live kind 1 items in slots 3 and 7 it ends up pointing at slot 7. `LiveOfKind(g_items, 1)` returns those two in slot order, and taking `back()` also gives slot 7. With no match, the present code leaves `power` null and `ASSERT_NE` stops the test. The new code asserts that the list is not empty before it calls `back()`, so the test stops at the same point and never reads from an empty vector. I could demand exactly one power item here, but that would be a new expectation about the drop, and it does not belong in a tidy-up.

For the ring check, take the case that asks for 16 items and lays 17. The present loop visits the whole item pool, skips the records not in use and runs two expectations on each of the 17. The new loop receives 17 pointers and runs the same two expectations on each, with the same tolerance of 1e-3 and the same `c.count` message. In the case that asks for 0, the list is empty and the body does not run, just as now.

The blast check still requires exactly one live explosion of kind 50. Two such blasts give 2 against an expected 1 under both forms, and a freed record that still holds kind 50 is ignored by both. Only the failure output differs: it names the `LiveOfKind` expression instead of `blasts`, which says more about what was counted.

The helpers use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in. Building a small vector for each check costs nothing that matters in a test. No extra test is needed, because the existing expectations exercise both helpers, including the empty result and the filter by kind.

@@ -1,5 +1,7 @@
 // The enemies against the live pools of shots, items and bullets.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "play/enemies.h"
 #include "play_fixture.h"
@@ -42,11 +44,23 @@
     UpdateEnemyHitBoxes(e);
     CollideEnemyWithShots(e);
   }
-  static int LiveItems() {
-    int n = 0;
-    for (const Item& i : g_items) n += i.in_use == 1;
-    return n;
-  }
+  // The live records of a pool, in slot order.
+  template <typename T, std::size_t N>
+  static std::vector<const T*> Live(const T (&pool)[N]) {
+    std::vector<const T*> live;
+    for (const T& record : pool)
+      if (record.in_use == 1) live.push_back(&record);
+    return live;
+  }
+  // The live records of one kind, in slot order.
+  template <typename T, std::size_t N>
+  static std::vector<const T*> LiveOfKind(const T (&pool)[N], int kind) {
+    std::vector<const T*> matches;
+    for (const T* record : Live(pool))
+      if (record->kind == kind) matches.push_back(record);
+    return matches;
+  }
+  static int LiveItems() { return static_cast<int>(Live(g_items).size()); }
 };
 
 TEST_F(EnemyCollisionsTest, ShotsHitOnStrictOverlapAndAreFreed) {
@@ -115,10 +129,9 @@
     EnemyObject& e = Place(0, 300, 200);
     DropEnemyItems(e, c.count, 0);
     EXPECT_EQ(LiveItems(), c.laid) << c.count;
-    for (const Item& i : g_items) {
-      if (i.in_use != 1) continue;
-      EXPECT_NEAR(std::hypot(i.centre_x - 300.0, i.centre_y - 200.0), c.radius, 1e-3) << c.count;
-      EXPECT_EQ(i.kind, 0);
+    for (const Item* i : Live(g_items)) {
+      EXPECT_NEAR(std::hypot(i->centre_x - 300.0, i->centre_y - 200.0), c.radius, 1e-3) << c.count;
+      EXPECT_EQ(i->kind, 0);
     }
   }
   ResetAllItems();
@@ -136,10 +149,9 @@
     g_player.centre_y = player_y;
     EnemyObject& e = Place(2, 300, 200);
     DestroyEnemy(e);
-    const Item* power = nullptr;
-    for (const Item& i : g_items)
-      if (i.in_use == 1 && i.kind == 1) power = &i;
-    ASSERT_NE(power, nullptr);
+    const std::vector<const Item*> power_items = LiveOfKind(g_items, 1);
+    ASSERT_FALSE(power_items.empty());
+    const Item* power = power_items.back();
     // A player above y 180 gets the power item thrown at 45 degrees, one below it at 135, both at
     // speed 4.
     EXPECT_EQ(power->angle, player_y < 180.0 ? 45.0 : 135.0);
@@ -216,7 +228,5 @@
   EXPECT_EQ(e.in_use, 0);
   EXPECT_GT(GetPlayerScore(), 0);
   EXPECT_EQ(LiveItems(), 1);
-  int blasts = 0;
-  for (const Explosion& x : g_explosions) blasts += x.in_use == 1 && x.kind == 50;
-  EXPECT_EQ(blasts, 1);
-}
+  EXPECT_EQ(LiveOfKind(g_explosions, 50).size(), 1u);
+}
